A message box raised while image work runs off the GUI thread must stay answerable, because the wait cannot end before the box is closed. Today the busy note can open on top of such a box and block it. A modal box that was built earlier and is only shown again gets no clicks or keys. Boxes also refuse input-method text and drops. Hold the note back while such a box is open, and let the box take its input. Once the work is over, the note must not appear, and a note already up must go even if a box is still open.

runOffGui starts the worker, spins a local QEventLoop and drops the user's input until the work is done. A device error or the close question can still raise a box during that time, and the comment in the event filter says that the wait cannot end before the box is answered. So the box must be answerable under all circumstances, otherwise the program hangs. The present code breaks this in several ways, and I want to treat them as one problem.

The worst case is the busy note itself. The delay timer fires after kBusyNoteDelayMs, which is 300, and its handler calls showNote(true) without looking at what is on screen. WaitingDialog blocks the program and only mshow(false) takes it away. Qt lets the modal window shown last block the modal windows opened before it, so a box raised before the timeout can no longer be clicked. showNote(false) is called only after loop.exec() has returned, and loop.exec() cannot return while the event loop of the box runs inside it. Each side waits for the other.

The finished signal does not help, because it is connected to QEventLoop::quit and nothing else. The quit request reaches the outer loop, but the nested loop of the box keeps running and the delay timer keeps counting. Suppose a box opens at 100 ms and the work ends at 200 ms. At 300 ms the present code calls showNote(true) for work that is already over, and the note then blocks the box for good. With the new code, the finished handler stops the timer at 200 ms, the box stays usable, and showNote is not called at all.

For long work I take 5000 ms, with a box opened at 100 ms and answered at 1000 ms. The present code puts the note over the box at 300 ms, so the answer at 1000 ms is never possible. In the new code the timeout handler asks the dropper whether a box is open and, if so, starts the same 300 ms delay again. The checks at about 300, 600 and 900 ms find the box, the check at about 1200 ms does not, and the note appears then. It goes when the work ends at 5000 ms.

I considered dropping the note entirely once a box has been seen at the timeout. That is simpler, but the rest of a long job would then run with a window that ignores clicks and gives no explanation. Restarting the single-shot timer costs one cheap check per interval. QTimer stops a single-shot timer before it emits timeout, so calling start() from the handler is safe, and start() without an argument keeps the interval that was set.

The second defect is in how the dropper recognises a box. Its constructor stores every widget from QApplication::topLevelWidgets(), and that list contains hidden windows too. A dialog that is built once and shown again during the work is therefore found in m_before, raisedMeanwhile returns false, and its clicks and keys are dropped. Recording only the visible windows looks like the obvious cure, but then any hidden window would count as newly raised, and input sent to it would suddenly get through. I keep m_before as it is and additionally remember which of its windows were hidden at the start.

A window from that second list counts as raised only while it is both visible and modal. I require modality on purpose: if the main window itself is hidden at the start and restored during the work, it must not start accepting edits. A drop-down list that belongs to such a dialog is a separate Qt::Popup window and is not modal, so for an old popup the answer is taken from its parent's window. Popups of windows that were already visible at the start remain refused, and windows created during the work are let through as before.

The note needs an exception here, because it is usually a dialog that was hidden at the start and is modal once shown. Without more care its input would now pass. The timeout handler reaches showNote(true) only when no box is open, so directly afterwards I take the windows that have become visible off the hidden list. This works for the WaitingDialog overload and for callers that show a prebuilt note of their own through the callback, and the dropper needs no knowledge of which widget the note is.

The filter also returns true for InputMethod, DragEnter, DragMove and Drop without asking who receives them. A text field in a raised box would then accept plain key presses but no composed text. These events can share the branch that Shortcut already uses, which refuses them unless the receiver belongs to a raised box. For the working window the result is still true, so nothing new reaches it.

Ending the note now has to be possible from two places. The finished handler does it at once, so a note under an open box does not go on claiming that work is running. The same step runs again after worker->wait(), because the loop can also be left early when the application quits. Resetting shown makes the second call harmless. I set shown only after showNote(true) returns: if the callback processes events and the finished signal arrives inside it, the later call still hides the note.

That second call belongs before processEvents(). At present delay.stop() comes after it, so work that ends just short of 300 ms can have its timeout delivered there, and the note flashes up for nothing. The dropper still lives until the function returns, so input delivered by processEvents() is dropped as it is now. It has to be declared earlier than today, since the timeout handler uses it.

Tests should cover a modal box opened before the timeout with work that outlasts it, checking that showNote(true) comes only after the box closes. Another should let the work end while the box is open and expect no note, or showNote(false) before the box closes if the note was already up. A third should reuse a dialog built beforehand and check that a click and an InputMethod event arrive there, while the same events sent to the old window are still refused.

@@ -25,11 +25,31 @@
 public:
     InputDropper()
     {
-        for (QWidget *window : QApplication::topLevelWidgets())
+        for (QWidget *window : QApplication::topLevelWidgets()) {
             m_before.append(window);
+            if (!window->isVisible())
+                m_hiddenBefore.append(window);
+        }
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~InputDropper() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Whether a box raised meanwhile still waits for its answer.
+    bool boxOpen() const
+    {
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        return std::any_of(tops.cbegin(), tops.cend(), [this](QWidget *top) {
+            return top->isVisible() && top->isModal() && isRaised(top);
+        });
+    }
+
+    // The busy note was hidden at the start as well, but is no box to answer.
+    void noteShown()
+    {
+        const auto visible = [](const QPointer<QWidget> &old) { return old && old->isVisible(); };
+        m_hiddenBefore.erase(std::remove_if(m_hiddenBefore.begin(), m_hiddenBefore.end(), visible),
+                             m_hiddenBefore.end());
+    }
 
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
@@ -43,12 +63,11 @@
             return false;
         // A key combination would run its action as a click would.
         case QEvent::Shortcut:
-            return !raisedMeanwhile(receiver);
         case QEvent::InputMethod:
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
-            return true;
+            return !raisedMeanwhile(receiver);
         default:
             // A box raised meanwhile (a device's error, the close question)
             // is answered as usual: the wait cannot end before it does.
@@ -68,11 +87,25 @@
             const auto it = std::find_if(tops.cbegin(), tops.cend(), owns);
             window = it == tops.cend() ? nullptr : *it;
         }
-        return window && std::none_of(m_before.cbegin(), m_before.cend(),
-                                      [window](const QPointer<QWidget> &old) { return old == window; });
+        return window && isRaised(window);
+    }
+
+    bool isRaised(QWidget *window) const
+    {
+        const auto same = [window](const QPointer<QWidget> &old) { return old == window; };
+        if (std::none_of(m_before.cbegin(), m_before.cend(), same))
+            return true;
+        // The drop-down list of a box goes with the box.
+        if (window->windowType() == Qt::Popup && window->parentWidget())
+            return isRaised(window->parentWidget()->window());
+        // A box kept from an earlier use is raised by showing it again.
+        return window->isVisible() && window->isModal()
+            && std::any_of(m_hiddenBefore.cbegin(), m_hiddenBefore.cend(), same);
     }
 
     QList<QPointer<QWidget>> m_before;
+    // Those of m_before that were not on screen.
+    QList<QPointer<QWidget>> m_hiddenBefore;
 };
 
 } // namespace
@@ -81,27 +114,42 @@
 {
     QThread *worker = QThread::create(work);
     QEventLoop loop;
-    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    // No clicks or keys meanwhile, nor afterwards: no second edit may start
+    // on the same page, and nothing the user did under the note is replayed.
+    InputDropper dropper;
     bool shown = false;
     QTimer delay;
     delay.setSingleShot(true);
+    const auto endNote = [&] {
+        delay.stop();
+        if (shown) {
+            shown = false;
+            showNote(false);
+        }
+    };
+    // An open box keeps the loop from returning, but the note goes at once.
+    QObject::connect(worker, &QThread::finished, &loop, [&] {
+        endNote();
+        loop.quit();
+    });
     QObject::connect(&delay, &QTimer::timeout, &loop, [&] {
+        // On top of an open box the note would block the answer.
+        if (dropper.boxOpen()) {
+            delay.start();
+            return;
+        }
+        showNote(true);
         shown = true;
-        showNote(true);
+        dropper.noteShown();
     });
     delay.start(kBusyNoteDelayMs);
-    // No clicks or keys meanwhile, nor afterwards: no second edit may start
-    // on the same page, and nothing the user did under the note is replayed.
-    InputDropper dropper;
     worker->start();
     loop.exec();
     worker->wait();
     delete worker;
+    endNote();
     // Input that came in together with the end of the work goes too.
     QCoreApplication::processEvents();
-    delay.stop();
-    if (shown)
-        showNote(false);
 }
 
 void runOffGui(WaitingDialog *note, const std::function<void()> &work)
